The kind movement tests check several walking rules from one side only, so a mistake on another side would go unnoticed. Boomerang flights are followed out and back only to the right; the other ways are tried only at speed 0, where nothing moves. The edge bounce is tried with margin indices 0 and 9 alone, so the other margins are not covered. The walk to the field centre is tried from one place. Please cover moving boomerang flights in all four ways, each bounce margin with its limit, and the centre walk from several sides. Also cover the target-or-bounce walk beside the left edge, and keep the existing checks.

The boomerang cases rest on one helper, `Boomerang`, which always stands the party at (600, 250) and so always throws the enemy to the right. Most of the tests built on it compare `PosX` with a saved `startX`, which ties them to that one way. The single test that tries right, down, left and up moves the party after calling the helper and uses speed 0.

Speed 0 is right for the question that test asks, whether a boomerang that cannot leave its start line ends on its first frame. It says little about the start line itself, though. An enemy made at (300, 240) and thrown up at speed 0 is still at (300, 240) after the frame, so it is on its start line on both axes. A comparison of the wrong axis, or with the wrong sign, would hold just as well. Only a flight that moves can tell these mistakes apart.

I therefore describe a way as data: its name, its starting x, where the party stands, and a unit step on each axis. `Boomerang` takes a way and remembers where the enemy was thrown. `Flown` turns the current position into a signed distance along that way. For the right-hand flight this equals `PosX` minus the old `startX`, so the bounds carry over: farther than 40 pixels out, and at the end no more than 0 and above -2.5.

For an upward flight from y 240, an enemy now at y 200 has flown 40, because the step on the vertical axis is -1. With the present `PosX` comparison the same position would show almost no movement. One signed distance lets the same expectations serve the four ways, which I prefer to four copies of each test with the axis and comparison swapped by hand.

The two out-and-back tests also have nearly the same frame loop, written differently each time. I put that loop into `Fly`, which runs at most 120 frames and returns the farthest distance and whether the movement ended. It keeps the present rule that the end is looked for only after the first frame. The test with two earlier edge turns gains an explicit check that the flight ended, where today it looks only at the farthest and final positions.

The starting places need some care. Right starts at x 100 as now, left starts at x 500 with the party at x 0, and the vertical flights start at x 300. At speed 2 with a turn at frame 30, a flight covers roughly 60 pixels. From y 240 that leaves the vertical flights well inside the field, so no field edge should interfere. The first-frame test keeps x 300 for every way, as it has today.

The test of the turning frame gets the same treatment. Its claim is that the frame that turns still moves outwards and the next one comes back, and nothing in that claim belongs to the right-hand way. The test where an edge and the boomerang's own turn make two turns stays with the right edge. Its x of 590 is chosen for that edge, and a mirrored start would depend on the enemy's width and on how the bounce is timed, so I only pass it the right-hand way.

For the edge bounce, `KindMoves.h` declares four margins, 24, 48, 72 and 2.75, and says that an index beyond the table takes the first. The present cases use index 0 and, for the odd index, 9 with the enemy at x 2. That close to the left edge the three larger margins probably all count as near, so the case cannot show that index 9 takes 24 rather than 48 or 72. Indices 1, 2 and 3 are not tried in it.

The new table places the enemy one pixel inside and one pixel beyond the expected margin. For index 9 that means 23 pixels, where none of 64 headings may go left, and 25 pixels, where some must. Taking 48 by mistake would fail at 25, and taking 2.75 would fail at 23. For index 1 the distances are 47 and 49, so a bounce that used 24 for every index would fail at 47. Index 4 joins the table because it is the first one past the end.

I stay a whole pixel away from each limit in the table, since the outer box offset takes part in the placing and an exact distance could round either way for the other margins. The present check that exactly 24 pixels is not near stays, now through the same helper. That helper also moves `CenterX` along with `PosX`, so that the record describes one place instead of keeping the centre of its old position.

The left-edge helper also gives the target-or-bounce walk a useful case. At one pixel from the edge even the smallest margin of 2.75 counts as near, so every bounce must avoid going left. The party stands at (437, 351), to the right, so the aim is not leftward either. Parameters 15 and 16 should therefore both give headings of at least 0, whichever branch a draw takes. The present counts of aimed headings do not look at where the bounces go.

The centre rule shares a test with the walk to another kind, and the two have little in common. I split them. The centre test now makes the enemy at four places around (320, 280), keeps the 1e-6 tolerance for the plain rule, and draws the jittered rule 32 times instead of once. It also expects those draws to differ, because a rule that ignored its jitter would satisfy the present single check. Walk type 40 appears to take this rule, going by the order in which the header lists the walks, and I hold it only to the jitter's width.

The other-kind test keeps its order and its expectations, including the choice that stays when a nearer enemy appears. Its local lambda for the heading between two enemies is repeated word for word in the test for the upper slots. A fixture helper takes over in both, and it reads the current centres on every call just as the lambda does, so the goal computed late in the upper-slot test is still taken at that moment.

These cases go through functions and flags that the tests already use, and the game code needs nothing for them. The expectations for the left, down and up flights rest on the start-line rule being the same for each way, which the first-frame test's comment states. They should be confirmed by running the suite. Each loop carries a `SCOPED_TRACE` with the way, index or place, so a failure names its own case.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kJitter = 0.1309f;
+
+// A way a boomerang is sent: the x it starts from, where the party stands to
+// draw it that way, and the way's unit step on each axis.
+struct Way {
+    const char* name;
+    float startX;
+    float partyX, partyY;
+    float alongX, alongY;
+};
+constexpr Way kRight{"right", 100, 600, 250, 1, 0};
+constexpr Way kWays[] = {
+    kRight,
+    {"down", 300, 300, 460, 0, 1},
+    {"left", 500, 0, 250, -1, 0},
+    {"up", 300, 300, 90, 0, -1},
+};
 
 float AngleGap(float a, float b)
 {
@@ -62,19 +78,66 @@
             parts->party.SetMemberPosY(m, y);
         }
     }
+    // The heading from slot 0's centre to a point, and to the enemy in `slot`.
+    float HeadingToPoint(float x, float y) { return AngleFromDelta(x - rec().CenterX, y - rec().CenterY); }
+    float HeadingToSlot(int slot)
+    {
+        const EnemyRecord& o = group().Records[slot];
+        return HeadingToPoint(o.CenterX, o.CenterY);
+    }
+    // Slot 0 made anew, its outer box `distance` pixels from the left edge.
+    void MakeByLeftEdge(float distance)
+    {
+        Make(0, 30, 100, 240);
+        rec().PosX = FIELD_LEFT - rec().OuterBox.left + distance;
+        rec().CenterX = rec().PosX + rec().Width / 2.0f;
+    }
+    // Whether some of 64 bounces with margin index `p` go left from there.
+    bool SomeBounceGoesLeft(float distance, int p)
+    {
+        MakeByLeftEdge(distance);
+        SeedGameRandom(3);
+        bool leftwards = false;
+        for (int i = 0; i < 64; ++i)
+            leftwards = leftwards || BounceOffEdges(group(), 0, p) < 0;
+        return leftwards;
+    }
     // One enemy at (x, 240) throwing itself as a boomerang (300 frames, turning
-    // at `period`) towards the party at (600, 250).
-    void Boomerang(float speed, int period, float x)
+    // at `period`) the given way, towards the party standing there.
+    void Boomerang(const Way& way, float speed, int period, float x)
     {
         EnemyMoveDef boomerang = Mv(46);
         boomerang.Speed = speed;
         boomerang.Period = period;
         boomerang.Duration = kBoomerangFrames;
         KindsMoving(boomerang);
-        PartyAt(600, 250);
+        PartyAt(way.partyX, way.partyY);
         Make(0, 30, x, 240);
+        thrownX = rec().PosX;
+        thrownY = rec().PosY;
+    }
+    // How far along its way the boomerang is from where it was thrown.
+    float Flown(const Way& way)
+    {
+        return (rec().PosX - thrownX) * way.alongX + (rec().PosY - thrownY) * way.alongY;
+    }
+    struct Flight {
+        float farthest;
+        bool ended;
+    };
+    // Flies the boomerang until its movement ends, for 120 frames at most.
+    Flight Fly(const Way& way)
+    {
+        Flight flight{0.0f, false};
+        for (int frame = 0; frame < 120 && !flight.ended; ++frame) {
+            Frames(1);
+            flight.farthest = std::max(flight.farthest, Flown(way));
+            flight.ended = frame > 0 && !(rec().FlagsA & FLAGS_A_MOVE_RUNNING);
+        }
+        return flight;
     }
     static constexpr int kBoomerangFrames = 300;
+    float thrownX = 0.0f, thrownY = 0.0f;
 };
 
 TEST_F(KindMoveTest, Kind90HeadsForTheCornerOfItsSlot)
@@ -190,18 +253,29 @@
             EXPECT_TRUE(c.ok(BounceOffEdges(group(), 0, c.p)));
     }
     // Exactly a margin from the left edge is not near it: some headings still go left.
-    Make(0, 30, 100, 240);
-    rec().PosX = FIELD_LEFT - rec().OuterBox.left + BOUNCE_MARGINS[0];
-    SeedGameRandom(3);
-    bool leftwards = false;
-    for (int i = 0; i < 64; ++i)
-        leftwards = leftwards || BounceOffEdges(group(), 0, 0) < 0;
-    EXPECT_TRUE(leftwards);
+    EXPECT_TRUE(SomeBounceGoesLeft(BOUNCE_MARGINS[0], 0));
     // Walk type 39 takes the bounce whatever its heading was.
     Make(0, 30, 2, 240);
     for (int i = 0; i < 16; ++i) {
         rec().Heading = -BATTLE_PI / 2;
         EXPECT_GE(KindWalkHeading(group(), 0, 39), 0.0f);
+    }
+}
+
+// Each index has its own margin: a pixel inside it the edge is near, a pixel
+// beyond it the edge is not. An index past the table takes the first margin.
+TEST_F(KindMoveTest, TheEdgeBounceTakesTheMarginOfItsIndex)
+{
+    KindsMoving(Mv(39));
+    const struct {
+        int p;
+        float margin;
+    } rows[] = {{0, BOUNCE_MARGINS[0]}, {1, BOUNCE_MARGINS[1]}, {2, BOUNCE_MARGINS[2]},
+                {3, BOUNCE_MARGINS[3]}, {4, BOUNCE_MARGINS[0]}, {9, BOUNCE_MARGINS[0]}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "p " << row.p << " margin " << row.margin);
+        EXPECT_FALSE(SomeBounceGoesLeft(row.margin - 1.0f, row.p)) << "inside the margin";
+        EXPECT_TRUE(SomeBounceGoesLeft(row.margin + 1.0f, row.p)) << "beyond the margin";
     }
 }
 
@@ -228,6 +302,10 @@
         } else {
             EXPECT_EQ(aimed, 0);
         }
+        // Beside the left edge neither the bounce nor the aim, to the right, goes left.
+        MakeByLeftEdge(1.0f);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_GE(KindWalkHeading(group(), 0, 42), 0.0f);
     }
 }
 
@@ -248,38 +326,32 @@
     EXPECT_NEAR(std::hypot(rec().PosX - x, rec().PosY - y), 3.0f, 1e-3f);
 }
 
-TEST_F(KindMoveTest, ABoomerangSentRightEndsBackAtItsStartLine)
-{
-    Boomerang(2.0f, 30, 100);
-    const float startX = rec().PosX;
-    float farthest = startX;
-    bool ended = false;
-    for (int i = 0; i < 120 && !ended; ++i) {
-        Frames(1);
-        farthest = std::max(farthest, rec().PosX);
-        ended = i > 0 && !(rec().FlagsA & FLAGS_A_MOVE_RUNNING);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_GT(farthest, startX + 40.0f);
-    EXPECT_LE(rec().PosX, startX);
-    EXPECT_GT(rec().PosX, startX - 2.5f);
+TEST_F(KindMoveTest, ABoomerangEndsBackAtItsStartLineWhicheverWayItWasSent)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Boomerang(way, 2.0f, 30, way.startX);
+        const Flight flight = Fly(way);
+        ASSERT_TRUE(flight.ended);
+        EXPECT_GT(flight.farthest, 40.0f);
+        EXPECT_LE(Flown(way), 0.0f);
+        EXPECT_GT(Flown(way), -2.5f);
+    }
 }
 
 // The game's own rule: edges met by earlier walks do not count towards a
 // boomerang's turns, so an enemy that has met two edges still flies out and back.
 TEST_F(KindMoveTest, ABoomerangCountsOnlyTheEdgesOfItsOwnFlight)
 {
-    Boomerang(2.0f, 30, 100);
-    rec().EdgeTurns = 2;
-    const float startX = rec().PosX;
-    float farthest = startX;
-    int frames = 0;
-    for (; frames < 120 && (frames == 0 || (rec().FlagsA & FLAGS_A_MOVE_RUNNING)); ++frames) {
-        Frames(1);
-        farthest = std::max(farthest, rec().PosX);
-    }
-    EXPECT_GT(farthest, startX + 40.0f);
-    EXPECT_LE(rec().PosX, startX);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Boomerang(way, 2.0f, 30, way.startX);
+        rec().EdgeTurns = 2;
+        const Flight flight = Fly(way);
+        EXPECT_TRUE(flight.ended);
+        EXPECT_GT(flight.farthest, 40.0f);
+        EXPECT_LE(Flown(way), 0.0f);
+    }
 }
 
 // A boomerang already at its start line after its first frame's move (one
@@ -287,14 +359,9 @@
 // was sent.
 TEST_F(KindMoveTest, ABoomerangThatCannotLeaveItsStartLineEndsOnItsFirstFrame)
 {
-    const struct {
-        const char* way;
-        float x, y;
-    } parties[] = {{"right", 600, 250}, {"down", 300, 460}, {"left", 0, 250}, {"up", 300, 90}};
-    for (const auto& party : parties) {
-        SCOPED_TRACE(party.way);
-        Boomerang(0.0f, 30, 300);
-        PartyAt(party.x, party.y);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Boomerang(way, 0.0f, 30, 300);
         Frames(1);
         EXPECT_FALSE(rec().FlagsA & FLAGS_A_MOVE_RUNNING);
         EXPECT_EQ(rec().MoveFrame, kBoomerangFrames);
@@ -315,7 +382,7 @@
     constexpr int kPeriod = 16;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Boomerang(2.0f, kPeriod, row.x);
+        Boomerang(kRight, 2.0f, kPeriod, row.x);
         const float startX = rec().PosX;
         for (int frame = 0; frame < kPeriod - 1; ++frame) {
             Frames(1);
@@ -333,7 +400,31 @@
 
 namespace {
 
-TEST_F(KindMoveTest, HeadingRulesForTheCentreAndAnotherKind)
+// Parameter 0 heads straight for the field's centre, 1 with the kinds' jitter.
+TEST_F(KindMoveTest, TheWalkToTheCentreHeadsThereFromEverySide)
+{
+    KindsMoving(Mv(40));
+    const float places[][2] = {{100, 300}, {500, 300}, {100, 120}, {500, 120}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+        Make(0, 30, at[0], at[1]);
+        const float centre = HeadingToPoint(320, 280);
+        EXPECT_NEAR(TowardsFieldCentre(group(), 0, 0), centre, 1e-6f);
+        EXPECT_LE(AngleGap(KindWalkHeading(group(), 0, 40), centre), kJitter) << "walk type 40 takes this rule";
+        SeedGameRandom(8);
+        const float first = TowardsFieldCentre(group(), 0, 1);
+        EXPECT_LE(AngleGap(first, centre), kJitter);
+        bool differs = false;
+        for (int i = 1; i < 32; ++i) {
+            const float heading = TowardsFieldCentre(group(), 0, 1);
+            EXPECT_LE(AngleGap(heading, centre), kJitter);
+            differs = differs || heading != first;
+        }
+        EXPECT_TRUE(differs) << "the jitter is drawn each time";
+    }
+}
+
+TEST_F(KindMoveTest, TheWalkToAnotherKindKeepsTheNearestUntilItIsDefeated)
 {
     KindsMoving(Mv(45));
     Make(0, 30, 100, 300);
@@ -341,22 +432,15 @@
     Make(2, 31, 500, 100);
     Make(3, 32, 200, 120);
     const EnemyRecord& r = rec();
-    auto towards = [&](int slot) {
-        const EnemyRecord& o = group().Records[slot];
-        return AngleFromDelta(o.CenterX - r.CenterX, o.CenterY - r.CenterY);
-    };
-    EXPECT_NEAR(TowardsFieldCentre(group(), 0, 0), AngleFromDelta(320 - r.CenterX, 280 - r.CenterY), 1e-6f);
-    SeedGameRandom(8);
-    EXPECT_LE(AngleGap(TowardsFieldCentre(group(), 0, 1), AngleFromDelta(320 - r.CenterX, 280 - r.CenterY)), kJitter);
     // The nearest enemy of another kind is chosen on the first frame and kept.
     rec().MoveFrame = 0;
-    EXPECT_NEAR(TowardsOtherKind(group(), 0), towards(3), 1e-6f);
+    EXPECT_NEAR(TowardsOtherKind(group(), 0), HeadingToSlot(3), 1e-6f);
     rec().Heading = 1.0f;
-    EXPECT_NEAR(KindWalkHeading(group(), 0, 45), towards(3), 1e-6f) << "walk type 45 takes this rule";
+    EXPECT_NEAR(KindWalkHeading(group(), 0, 45), HeadingToSlot(3), 1e-6f) << "walk type 45 takes this rule";
     rec().MoveFrame = 5;
     group().Records[2].CenterX = r.CenterX + 1; // a nearer one later does not change the choice
     group().Records[2].CenterY = r.CenterY + 1;
-    EXPECT_NEAR(TowardsOtherKind(group(), 0), towards(3), 1e-6f);
+    EXPECT_NEAR(TowardsOtherKind(group(), 0), HeadingToSlot(3), 1e-6f);
     // Once it is defeated the walk wanders: not always the same heading.
     group().Records[3].FlagsA |= FLAGS_A_DEFEATED;
     group().Records[3].State = ENEMY_DEFEATED;
@@ -379,20 +463,16 @@
     Make(5, 31, 220, 180);
     Make(6, 32, 520, 400);
     EnemyRecord& r = rec();
-    auto towards = [&](int slot) {
-        const EnemyRecord& o = group().Records[slot];
-        return AngleFromDelta(o.CenterX - r.CenterX, o.CenterY - r.CenterY);
-    };
     SeedGameRandom(3);
     group().SelectEnemyMove(0);
     r.Heading = 2.5f;
     group().ExecuteEnemyMove(0);
-    EXPECT_NEAR(r.Heading, towards(5), 1e-5f) << "decided on the first frame";
+    EXPECT_NEAR(r.Heading, HeadingToSlot(5), 1e-5f) << "decided on the first frame";
     for (int frame = 1; frame < 10; ++frame)
         group().ExecuteEnemyMove(0);
     r.FlagsF |= 3u << 11; // a dash's axis, just above the chosen slot
     r.Heading = 2.5f;
-    const float goal = towards(5);
+    const float goal = HeadingToSlot(5);
     group().ExecuteEnemyMove(0);
     EXPECT_NEAR(r.Heading, goal, 1e-5f) << "the next decision keeps the choice";
 }
@@ -478,16 +558,19 @@
 TEST_F(KindMoveTest, ABoomerangsTurnFrameStillFliesOutAndTheNextComesBack)
 {
     constexpr int kPeriod = 16;
-    Boomerang(2.0f, kPeriod, 100);
-    Frames(kPeriod - 1);
-    const float beforeTurn = rec().PosX;
-    const float outward = rec().Heading;
-    Frames(1); // the turn
-    EXPECT_GT(AngleGap(rec().Heading, outward), BATTLE_PI / 2) << "the heading turns round";
-    EXPECT_GT(rec().PosX, beforeTurn) << "the turning frame moves out as the walk does";
-    const float afterTurn = rec().PosX;
-    Frames(1);
-    EXPECT_LT(rec().PosX, afterTurn) << "the next frame comes back";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Boomerang(way, 2.0f, kPeriod, way.startX);
+        Frames(kPeriod - 1);
+        const float beforeTurn = Flown(way);
+        const float outward = rec().Heading;
+        Frames(1); // the turn
+        EXPECT_GT(AngleGap(rec().Heading, outward), BATTLE_PI / 2) << "the heading turns round";
+        const float afterTurn = Flown(way);
+        EXPECT_GT(afterTurn, beforeTurn) << "the turning frame moves out as the walk does";
+        Frames(1);
+        EXPECT_LT(Flown(way), afterTurn) << "the next frame comes back";
+    }
 }
 
 } // namespace
